The state that LocaleSetter keeps for the whole process only works between the end of static initialisation and the start of exit. A process locale chosen in another file's static initialiser can be silently reset to "C", and asking for the thread's system locale that early can give one without a name. At the other end, a thread that leaves a setter's scope while the process exits can hit the fatal assertion. This state should be valid from its first use until the process is gone. Behaviour in between must stay as it is.

The file keeps four things for the whole process: `defaultLocale`, `processLocale`, `processLocaleMutex` and the thread-local slot behind `innermost()`. The first three are objects at namespace scope, and the slot is a function-local static. All four are ordinary static objects, so each has a moment at which it comes to life and a moment during exit at which it is destroyed. Apart from the slot, which comes to life when `innermost()` is first called, nothing in the code ties those moments to the first and last use of a setter.

The start is the first problem. Both `LibcLocale` objects are built from `plat::String("C")`, whose constructor copies its text, so they are initialised dynamically. The order of dynamic initialisation between source files is not specified. A static initialiser elsewhere may therefore run when these objects are still zero bytes, and then the name inside them is null rather than "C".

The concrete case is a static initialiser in another file that calls `setProcessLocale` with the single code "de_DE", on a system where that gives "de_DE.UTF-8". If it runs before this file's initialisers, `storeProcessLocale` assigns "de_DE.UTF-8" to `processLocale`. Then the initialiser of `processLocale` runs and constructs it afresh with "C". The choice is lost without any message, and a later setter that has no list and no setter around it gets "C". If the linker orders the files the other way round, the same program gets "de_DE.UTF-8".

The same early moment affects `getThreadLibcLocale`. With no setter on the thread it returns `defaultLocale`, which its declaration promises to be "C". Before this file's initialisers have run, the name in that object is null. The rest of the library does care about this phase: `Localize::inst()` says that static initialisers may call it, and a `LogWriter` of all zero bytes is deliberately silent for their sake. The state here should meet the same standard.

The end is the second problem. The static `slot` is destroyed during exit, and the destructor of `ThreadLocalPtr` deletes its pthread key. Suppose a worker thread holds a setter while the main thread runs exit. When the worker leaves the scope, `innermost().get()` asks for a deleted key and most likely gets null. `thrInst == this` is then false, and `LUMO_ASSERT_FATAL` ends the process with a failure although the nesting was correct. A setter without a list that is made this late also copies from a `processLocale` that may already have been destroyed.

So the state needs two properties: it comes to life on first use, and it is never destroyed. A function-local static gives the first one, and the language makes its initialisation safe when several threads arrive together. `innermost()` already has that form, so I follow it for the other objects. The second property needs a holder whose own destructor does nothing.

I write that holder as a small template, `NeverDestroyed`, with aligned storage for one object. Its constructor builds the object in place, and since the storage is an array of bytes, no destructor is registered for exit. The obvious alternative is to allocate each object with `new` and keep a reference. `innermost()` is `noexcept`, however, and an allocation for the holder could fail there, which would terminate the process. Storage inside the static avoids this, and `ThreadLocalPtr` itself has a `noexcept` constructor.

Making the three objects `constinit` would be neater, but it is not possible from here: `plat::String` allocates in a constructor that is not `constexpr`, and `plat::Mutex` calls `pthread_mutex_init`. `constinit` would also do nothing about destruction at exit.

The process locale and its mutex belong together, because one is meaningless without the other and both must appear at the same moment. I put them into one class, `ProcessLocale`, with `load()` and `store()`. That also removes the need for `inherit()` to know which mutex to take. `load()` returns a copy that is made while the lock is held, so another thread that replaces the locale cannot disturb the reader.

`store()` takes its argument by value and swaps it in. The caller's new name is complete before the lock is taken, and the old name goes away with the parameter after the lock has been released. The present comment stresses that the finder has a lock of its own and that the two locks are never held together. This stays true, because `firstSupported` and `getOsLibcLocale` both finish before the body of `store()` starts, and I keep the remark next to `store()`.

With this in place, the example with "de_DE" changes as wanted. The early call to `setProcessLocale` constructs the `ProcessLocale` with "C" and then stores "de_DE.UTF-8" in it. No initialiser runs over it later, so the setter without a list gets "de_DE.UTF-8" in either link order. An early `getThreadLibcLocale` without a setter constructs the default on the spot and returns a locale named "C". In the exit example, the key still exists when the worker leaves its scope, so `get()` returns the setter itself and the assertion holds.

For a program that uses setters only between initialisation and exit, the results do not change. The default is still "C", a setter without a list inside another one still copies the outer setter's `libcLocale` without a lock, and the process locale is consulted only when `previous` is null. The new cost is the check of a function-local static on each access, which is negligible beside switching the thread's locale. The memory for the names is deliberately not freed, but it stays reachable from static storage, so a leak checker should not complain.

This covers only the state that the setter itself owns. A setter with a list also uses `Localize::inst()` and a `TransMap`, and finding a locale relies on whatever `findLibcLocale` remembers. Whether those survive a call very early or during exit still has to be checked separately, so I limit the promise in the comments to this file's own objects.

A test can pin the exit side down without threads. In a child process, it registers an `atexit` handler before the first setter is used, makes and leaves a setter, and calls `std::exit(0)`. The handler then runs after the statics that were constructed later have been destroyed, and it makes and leaves a `LocaleSetter(nullptr)`. Today this probably aborts on the assertion, and afterwards the child should exit with 0. For the start, a static object in a test file can call `setProcessLocale`, and a setter without a list should then report that locale through the C library, whatever the link order is.

@@ -5,11 +5,16 @@
  * own. A setter without a list copies the system's locale of the setter around it, else the
  * process's locale, which another thread may replace under a mutex. Either kind then switches the
  * thread to that locale with a LibcLocaleSetter for its lifetime.
+ * What this file keeps for the whole process is made when it is first used and never destroyed:
+ * static initialisers of other files may come before those of this one, and threads may still
+ * leave the scope of a setter while the process exits.
  */
 #include "loc/LocaleSetter.h"
 
 #include <cstddef>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "loc/LocaleList.h"
 #include "loc/Localize.h"
@@ -35,15 +40,60 @@
 
 namespace {
 
-const LibcLocale defaultLocale{plat::String("C")};
-// Stays "C" until setProcessLocale or useOsProcessLocale stores another; it is read only by
-// setters that have no list and no setter around them.
-LibcLocale processLocale{plat::String("C")};
-plat::Mutex processLocaleMutex;
+/// Holds one object whose destructor never runs. As a static of a function, the object is made by
+/// the first call and stays usable until the process is gone.
+template <typename T>
+class NeverDestroyed {
+public:
+    template <typename... Args>
+    explicit NeverDestroyed(Args&&... args) {
+        ::new (static_cast<void*>(storage)) T{std::forward<Args>(args)...};
+    }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    T& get() noexcept { return *std::launder(reinterpret_cast<T*>(storage)); }
+
+private:
+    alignas(T) std::byte storage[sizeof(T)];
+};
+
+const LibcLocale& defaultLocale() {
+    static NeverDestroyed<LibcLocale> locale{plat::String("C")};
+    return locale.get();
+}
+
+/// The system's locale of the process. It stays "C" until setProcessLocale or useOsProcessLocale
+/// stores another; it is read only by setters that have no list and no setter around them.
+/// Threads: any.
+class ProcessLocale {
+public:
+    static ProcessLocale& inst() {
+        static NeverDestroyed<ProcessLocale> instance;
+        return instance.get();
+    }
+
+    /// Gives a copy, which no other thread can replace.
+    LibcLocale load() const {
+        const std::lock_guard lock(mutex);
+        return locale;
+    }
+
+    // The finder has run by then: it has a lock of its own, and the two are never held together.
+    // The old name is freed with the parameter, after the lock was given back.
+    void store(LibcLocale newLocale) noexcept {
+        const std::lock_guard lock(mutex);
+        std::swap(locale, newLocale);
+    }
+
+private:
+    mutable plat::Mutex mutex;
+    LibcLocale locale{plat::String("C")};
+};
 
 plat::ThreadLocalPtr<LocaleSetter>& innermost() noexcept {
-    static plat::ThreadLocalPtr<LocaleSetter> slot;
-    return slot;
+    static NeverDestroyed<plat::ThreadLocalPtr<LocaleSetter>> slot;
+    return slot.get();
 }
 
 void logUnsupported(const char* locale) {
@@ -60,19 +110,13 @@
         onUnsupported(locale.str());
     }
     // Reached when no code is supported, and at once for an empty list.
-    return defaultLocale;
-}
-
-// The finder has run by then: it has a lock of its own, and the two are never held together.
-void storeProcessLocale(const LibcLocale& locale) {
-    const std::lock_guard lock(processLocaleMutex);
-    processLocale = locale;
+    return defaultLocale();
 }
 
 } // namespace
 
 LocaleSetter::LocaleSetter(const char* list)
-    : libcLocale(defaultLocale), requested(plat::strLen(list) > 0 ? list : nullptr),
+    : libcLocale(defaultLocale()), requested(plat::strLen(list) > 0 ? list : nullptr),
       previous(innermost().get()) {
     vlog.debug("setting locale %s", requested.str());
     // The setter is pushed before apply(). If apply() throws, no destructor runs, so the slot is
@@ -96,13 +140,13 @@
 }
 
 void LocaleSetter::setProcessLocale(const std::vector<plat::String>& locales) {
-    storeProcessLocale(firstSupported(locales, logUnsupported));
+    ProcessLocale::inst().store(firstSupported(locales, logUnsupported));
 }
 
 void LocaleSetter::useOsProcessLocale(std::vector<plat::String>* locales) {
     LibcLocale locale;
     getOsLibcLocale(&locale, locales);
-    storeProcessLocale(locale);
+    ProcessLocale::inst().store(std::move(locale));
 }
 
 void LocaleSetter::getLibcLocale(const std::vector<plat::String>& locales, LibcLocale* result) {
@@ -112,7 +156,7 @@
 const LibcLocale& LocaleSetter::getThreadLibcLocale() {
     const LocaleSetter* const setter = innermost().get();
     const bool hasList = setter != nullptr && setter->requested.get() != nullptr;
-    return hasList ? setter->libcLocale : defaultLocale;
+    return hasList ? setter->libcLocale : defaultLocale();
 }
 
 plat::String LocaleSetter::getThreadLocales() {
@@ -142,13 +186,11 @@
 
 void LocaleSetter::inherit() {
     // The setter around this one lives on this thread's stack and needs no lock; the process's
-    // locale may be replaced by another thread.
-    if (previous != nullptr) {
+    // locale may be replaced by another thread, so that load() copies it under its lock.
+    if (previous != nullptr)
         libcLocale = previous->libcLocale;
-        return;
-    }
-    const std::lock_guard lock(processLocaleMutex);
-    libcLocale = processLocale;
+    else
+        libcLocale = ProcessLocale::inst().load();
 }
 
 } // namespace loc
